The tests of the local redirect server exercise it with GET requests and mostly look at the sign-up flag and the code. The server promises the same answer whatever the method, yet POST, PUT, PATCH, DELETE and OPTIONS are untested. The table of redirects does not check which link brought the code. Its ignored requests start from an empty state, so a server that wiped an earlier code would still pass. Please cover these methods, check the complete redirect state after each kind of request, and show that an ignored request preserves what an earlier redirect left.

The redirect server makes promises that the present tests only partly hold it to. Its declaration says that it answers every request, whatever its method and path, with status 200 and one constant line, and that a redirect has a narrow, documented effect on a few global values. The tests reach the server through `get`, which passes a URL to `fetch`, and `fetch` calls `network->get(request)`. There is no way to choose another method, so the part of the promise about methods is unchecked.

The second gap is in the table of `redirectChangesTheValues`. After a request it compares `signUpCallbackReceived` and `redirectCode`, but not `lastRedirectKind` or `passwordResetCompleted`. For `/reset-callback?code=A&x=B` the table expects a false flag and the code `A&x=B`. If the server recorded `RedirectKind::signUp` for that request, the row would still pass, although whoever exchanges the code probably depends on the kind to treat it correctly.

The third gap is subtler. The ignored rows, such as `/favicon.ico` and `/other?code=z`, expect a false flag and an empty code, and `init` has just reset the server. In that situation "changes nothing" and "clears everything" look the same. Browsers do ask for an icon right after loading a page, so an icon request that wiped the code just delivered would be a real failure, and these rows would not notice it.

I therefore want one description of the redirect state that the checks can share. `RedirectState` holds the sign-up flag, the completed-reset flag, the kind and the code, and `redirectState()` reads all four at once. Its defaults are the starting values, so a check names only the members it expects to differ. A plain `RedirectState{}` then reads as "nothing has happened".

The alternative is to add a `QCOMPARE` for each missing value wherever it matters. That is shorter in any one place, but it leaves room for the same omission again: someone checks the code and forgets the kind. With a single comparison, an unexpected change in any of the four values fails the test. It does not weaken the existing table either, because the flag and the code remain part of the comparison.

A failed comparison of a custom struct says little unless QtTest can print it, so the struct gets a `toString` overload that QtTest finds by argument-dependent lookup. One detail matters there. `QString::arg` replaces the lowest-numbered marker still in the text, and the table contains the code `a%2Bb`. If the code were inserted before the kind, its `%2` would be taken for a marker and the message would be garbled. I insert the code last, so no later `arg` call sees it.

For the methods, I separate starting a request from waiting for it. `startRequest` builds the request, keeps the manual redirect policy, and uses `network->get` for GET just as `fetch` does today. Other verbs go through `sendCustomRequest` with the given body. I keep GET on its own call because the existing tests model a browser following a link, and those requests should go out exactly as they do now. `fetch` keeps its by-value parameters, including the new method and body, since they have to live in the coroutine frame across the `co_await`.

On the test class, `send` takes the method, host, path and optional body, and `get` becomes a short wrapper that passes `GET`. Calls to `get` therefore need no change. The URL is still parsed as already encoded text, so `%2B` is not altered on its way out.

The method table covers POST, PUT, PATCH, DELETE and OPTIONS. I leave out HEAD on purpose: its response carries no body by definition, so the comparison with the constant line would not apply. The POST, PUT and PATCH rows send `code=from-body` while the URL says `code=from-url`. The documented rule reads the code from the URL, so the expected state is the kind `passwordReset` with the code `from-url` and both flags false. Each row then sends the same method to `/other?code=z` and expects the state to stay as it was.

To test ignored requests properly I need a state worth losing. The new test sets `passwordResetCompleted` to true and follows `/callback?code=kept`, so the flags are both true, the kind is `signUp` and the code is `kept`. Only then does it send the request that should be ignored. For `/favicon.ico`, the present table accepts a server that clears the code, because an empty code is what it expects. The new test fails on such a server, because it expects `kept`. I add `/reset-callback` without a query here as well, since a URL without a question mark is documented as an error that changes no value.

A related case is one link following another. A sign-up redirect with the code `first` followed by a reset redirect with the code `second` should leave the sign-up flag true, the kind `passwordReset` and the code `second`. A further sign-up redirect with the code `third` should bring the kind back to `signUp`. This pins down that the kind follows the most recent link and that the reset link does not clear a flag that belongs to sign-up.

I also use the full state in a few places that already make a weaker claim. `init` checks that the state equals the defaults, which makes the starting point an established fact before each test. The refused request after the stop currently checks only that the sign-up flag is false, and the check for addresses outside loopback looks only at the code. In both cases no redirect should have arrived at all, so comparing with `RedirectState{}` says what is meant and includes the old condition.

The main risk is a false failure caused by state left over from another test. Setting `passwordResetCompleted` to true makes that more relevant. `resetForTests` is documented to set every value back to its start, and the new check in `init` would expose a leftover immediately instead of letting it confuse a later comparison. The completed-reset flag has no listener in the new test, so setting it directly has no further effect there.

The table needs a column for the expected kind, which is `none` for the ignored rows, `signUp` for the confirmation and `passwordReset` for the two reset rows. `RedirectKind` can be used directly as column data, because Qt 6 registers such types on its own. The comment at the top also has to change, since it names just two values and says that requests go through `get`. Everything stays within the tests, and the server keeps behaving as it does today.

@@ -1,9 +1,10 @@
 /*
  * Starts the redirect server, sends it HTTP requests and checks three things: the answer, the
- * observable values signUpCallbackReceived and redirectCode, and the log. The server's state is
- * global, so init and cleanup reset it around each test and each table row. Requests go through
- * get, which waits for the coroutine fetch and returns a plain Answer. A status of 0 means that no
- * HTTP answer came, which is how the tests recognise a refused connection.
+ * values that belong to a redirect (read together as a RedirectState), and the log. The server's
+ * state is global, so init and cleanup reset it around each test and each table row. Requests go
+ * through send, or through get for a followed link; both wait for the coroutine fetch and return a
+ * plain Answer. A status of 0 means that no HTTP answer came, which is how the tests recognise a
+ * refused connection.
  */
 #include "auth/local_http_server.h"
 #include "core/global_data.h"
@@ -33,19 +34,58 @@
     QByteArray contentType;
 };
 
-// The url is taken by value so that it lives in the coroutine's frame across the co_await; the
-// network manager is a bare pointer and must outlive the task. Redirects are not followed, so the
-// status is that of the server's own first answer.
-QCoro::Task<Answer> fetch(QNetworkAccessManager *network, QUrl url)
+// Starts a request without waiting for it. Redirects are not followed, so the status is that of the
+// server's own first answer. GET has a call of its own and sends no body; the other methods go out
+// by name, with the body given, which may be empty.
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QUrl &url, const QByteArray &method,
+                            const QByteArray &body)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(co_await network->get(request));
+    if (method == "GET"_ba)
+        return network->get(request);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    return network->sendCustomRequest(request, method, body);
+}
+
+// The url, the method and the body are taken by value so that they live in the coroutine's frame
+// across the co_await; the network manager is a bare pointer and must outlive the task.
+QCoro::Task<Answer> fetch(QNetworkAccessManager *network, QUrl url, QByteArray method, QByteArray body)
+{
+    std::unique_ptr<QNetworkReply> reply(co_await startRequest(network, url, method, body));
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return answer;
+}
+
+// The values that belong to a redirect, read at one moment. The defaults are the values after
+// resetForTests, so a check names only the members that it expects to differ.
+struct RedirectState {
+    bool signUpReceived = false;
+    bool resetCompleted = false;
+    RedirectKind kind = RedirectKind::none;
+    QString code{};
+
+    bool operator==(const RedirectState &) const = default;
+};
+
+RedirectState redirectState()
+{
+    return {signUpCallbackReceived().value(), passwordResetCompleted().value(), lastRedirectKind(),
+            redirectCode().value()};
+}
+
+// QtTest finds this by the type of its argument and prints both states when a comparison fails. The
+// code is inserted last, because an escape such as %2B in it would look like a marker to a later arg.
+char *toString(const RedirectState &state)
+{
+    const QString text = u"signUpReceived %1, resetCompleted %2, kind %3, code '%4'"_s.arg(state.signUpReceived)
+                             .arg(state.resetCompleted)
+                             .arg(static_cast<int>(state.kind))
+                             .arg(state.code);
+    return qstrdup(text.toUtf8().constData());
 }
 
 /** A port that nobody listens on right now. */
@@ -70,12 +110,16 @@
     // Addresses the port the server reports at the time of the call, so a test that has stopped or
     // reset the server must set the port first. The URL is parsed as already encoded text, which
     // lets an escape such as %2B reach the server unchanged.
-    Answer get(const QString &host, const QString &pathAndQuery)
+    Answer send(const QByteArray &method, const QString &host, const QString &pathAndQuery,
+                const QByteArray &body = QByteArray())
     {
         const QUrl url = QUrl::fromEncoded(
             (u"http://"_s + host + u':' + QString::number(LocalHttpServer::port()) + pathAndQuery).toUtf8());
-        return Test::await(fetch(&m_network, url));
-    }
+        return Test::await(fetch(&m_network, url, method, body));
+    }
+
+    // What a browser sends when the user follows a link.
+    Answer get(const QString &host, const QString &pathAndQuery) { return send("GET"_ba, host, pathAndQuery); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,6 +138,7 @@
         Test::await(LocalHttpServer::startLocalRedirectServer());
         QVERIFY(localRedirectServerRunning());
         QVERIFY(LocalHttpServer::port() != 0);
+        QCOMPARE(redirectState(), RedirectState{});
     }
 
     // English is restored because answersInTheCurrentLanguage switches to German, and
@@ -110,18 +155,23 @@
         QTest::addColumn<QString>("pathAndQuery");
         QTest::addColumn<bool>("signUp");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<RedirectKind>("kind");
         QTest::addColumn<bool>("errorLogged");
 
-        QTest::newRow("sign-up-confirmation") << u"localhost"_s << u"/callback?code=abc"_s << true << u"abc"_s << false;
-        QTest::newRow("reset-keeps-further-parameters")
-            << u"localhost"_s << u"/reset-callback?code=A&x=B"_s << false << u"A&x=B"_s << false;
-        QTest::newRow("percent-escapes-kept")
-            << u"localhost"_s << u"/reset-callback?code=a%2Bb"_s << false << u"a%2Bb"_s << false;
-        QTest::newRow("callback-without-query") << u"localhost"_s << u"/callback"_s << false << QString() << true;
-        QTest::newRow("browser-icon") << u"localhost"_s << u"/favicon.ico"_s << false << QString() << true;
-        QTest::newRow("other-path-with-query") << u"localhost"_s << u"/other?code=z"_s << false << QString() << false;
+        QTest::newRow("sign-up-confirmation")
+            << u"localhost"_s << u"/callback?code=abc"_s << true << u"abc"_s << RedirectKind::signUp << false;
+        QTest::newRow("reset-keeps-further-parameters") << u"localhost"_s << u"/reset-callback?code=A&x=B"_s << false
+                                                        << u"A&x=B"_s << RedirectKind::passwordReset << false;
+        QTest::newRow("percent-escapes-kept") << u"localhost"_s << u"/reset-callback?code=a%2Bb"_s << false
+                                              << u"a%2Bb"_s << RedirectKind::passwordReset << false;
+        QTest::newRow("callback-without-query")
+            << u"localhost"_s << u"/callback"_s << false << QString() << RedirectKind::none << true;
+        QTest::newRow("browser-icon")
+            << u"localhost"_s << u"/favicon.ico"_s << false << QString() << RedirectKind::none << true;
+        QTest::newRow("other-path-with-query")
+            << u"localhost"_s << u"/other?code=z"_s << false << QString() << RedirectKind::none << false;
         QTest::newRow("numeric-loopback-host")
-            << u"127.0.0.1"_s << u"/callback?code=abc"_s << false << QString() << false;
+            << u"127.0.0.1"_s << u"/callback?code=abc"_s << false << QString() << RedirectKind::none << false;
     }
     void redirectChangesTheValues()
     {
@@ -129,6 +179,7 @@
         QFETCH(QString, pathAndQuery);
         QFETCH(bool, signUp);
         QFETCH(QString, code);
+        QFETCH(RedirectKind, kind);
         QFETCH(bool, errorLogged);
 
         Test::LogCapture log;
@@ -140,12 +191,88 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("You can now switch back to the app."));
         QVERIFY(answer.contentType.startsWith("text/plain"));
-        QCOMPARE(signUpCallbackReceived().value(), signUp);
-        QCOMPARE(redirectCode().value(), code);
+        const RedirectState expected{.signUpReceived = signUp, .kind = kind, .code = code};
+        QCOMPARE(redirectState(), expected);
         // Compares both ways: a row with errorLogged false also fails if the error line does
         // appear.
         QCOMPARE(log.contains(u"❌ Error on process the redirection: "_s), errorLogged);
         QVERIFY(!log.contains(u"abc"_s)); // the code is never logged
+    }
+
+    void otherMethodsCountAsRedirects_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("post") << "POST"_ba << "code=from-body"_ba;
+        QTest::newRow("put") << "PUT"_ba << "code=from-body"_ba;
+        QTest::newRow("patch") << "PATCH"_ba << "code=from-body"_ba;
+        QTest::newRow("delete") << "DELETE"_ba << QByteArray();
+        QTest::newRow("options") << "OPTIONS"_ba << QByteArray();
+    }
+    // The code comes from the URL: a body carries another one, which must not turn up in the state.
+    // The second request shows that an unknown path has no effect under these methods either.
+    void otherMethodsCountAsRedirects()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+
+        const Answer answer = send(method, u"localhost"_s, u"/reset-callback?code=from-url"_s, body);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("You can now switch back to the app."));
+        QVERIFY(answer.contentType.startsWith("text/plain"));
+        const RedirectState expected{.kind = RedirectKind::passwordReset, .code = u"from-url"_s};
+        QCOMPARE(redirectState(), expected);
+
+        QCOMPARE(send(method, u"localhost"_s, u"/other?code=z"_s, body).status, 200);
+        QCOMPARE(redirectState(), expected);
+    }
+
+    void ignoredRequestsKeepTheLastRedirect_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("pathAndQuery");
+
+        QTest::newRow("browser-icon") << u"localhost"_s << u"/favicon.ico"_s;
+        QTest::newRow("callback-without-query") << u"localhost"_s << u"/callback"_s;
+        QTest::newRow("reset-without-query") << u"localhost"_s << u"/reset-callback"_s;
+        QTest::newRow("other-path-with-query") << u"localhost"_s << u"/other?code=z"_s;
+        QTest::newRow("numeric-loopback-host") << u"127.0.0.1"_s << u"/callback?code=z"_s;
+    }
+    // Every member differs from its default before the ignored request, so a server that cleared a
+    // value, instead of leaving it alone, fails here.
+    void ignoredRequestsKeepTheLastRedirect()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, pathAndQuery);
+
+        passwordResetCompleted().set(true);
+        QCOMPARE(get(u"localhost"_s, u"/callback?code=kept"_s).status, 200);
+        const RedirectState expected{
+            .signUpReceived = true, .resetCompleted = true, .kind = RedirectKind::signUp, .code = u"kept"_s};
+        QCOMPARE(redirectState(), expected);
+
+        QCOMPARE(get(host, pathAndQuery).status, 200);
+        QCOMPARE(redirectState(), expected);
+    }
+
+    // The kind and the code follow the latest link. The sign-up flag stays true when a reset link
+    // comes after the confirmation.
+    void laterLinkReplacesTheKindAndTheCode()
+    {
+        QCOMPARE(get(u"localhost"_s, u"/callback?code=first"_s).status, 200);
+        RedirectState expected{.signUpReceived = true, .kind = RedirectKind::signUp, .code = u"first"_s};
+        QCOMPARE(redirectState(), expected);
+
+        QCOMPARE(get(u"localhost"_s, u"/reset-callback?code=second"_s).status, 200);
+        expected.kind = RedirectKind::passwordReset;
+        expected.code = u"second"_s;
+        QCOMPARE(redirectState(), expected);
+
+        QCOMPARE(get(u"localhost"_s, u"/callback?code=third"_s).status, 200);
+        expected.kind = RedirectKind::signUp;
+        expected.code = u"third"_s;
+        QCOMPARE(redirectState(), expected);
     }
 
     // The first redirect changes the flag from false to true and the code from empty to "abc", so
@@ -206,7 +333,7 @@
                 .arg(port)));
         LocalHttpServer::setPort(port);
         QCOMPARE(get(u"localhost"_s, u"/callback?code=late"_s).status, 0); // refused
-        QVERIFY(!signUpCallbackReceived().value());
+        QCOMPARE(redirectState(), RedirectState{});
 
         Test::await(ensureLocalRedirectServer());
         QVERIFY(localRedirectServerRunning());
@@ -259,7 +386,7 @@
             const Answer answer = get(address.toString(), u"/callback?code=from-outside"_s);
             QCOMPARE(answer.status, 0);
         }
-        QVERIFY(redirectCode().value().isEmpty());
+        QCOMPARE(redirectState(), RedirectState{});
         qInfo("tried %d non-loopback addresses", tried);
     }
 
